The tests for the bundle prefix, the asset catalogue and the bundle list mostly let our own code check itself. The prefix marker goes through the library's own predicate, the bundle list is written and read back without a look at its platform, and the catalogue shape cases only count entries. A writer and a reader that are wrong in the same way would pass, yet files already in use would stop loading. Please check the marker, the Base64 layer and both JSON formats against fixed, hand-written expectations, and compare the parsed catalogue contents, not their number.

The weakness is in how these tests get their expected values. Several of them take the output of one library function and hand it to another function of the same library. That proves that the two functions agree, but it does not prove that either of them agrees with the files that clients already hold. For a stored format the second property matters more.

The prefix test shows this clearly. In the loop over the names, the last ten bytes of the prefix go to `EncryRes::IsFileEncryed`, and the result has to be true. If the marker constant changed, the generator and the predicate would probably change together, and this line would still pass. I therefore want the ten bytes compared with the literal `KIV.B3.res`, which is the marker that the header documents. The predicate check stays, because it covers a different function.

The same loop builds its prefix only through the overload with random padding. The header says that the build side uses the seeded overload, so that is the one whose bytes end up in shipped bundles. A loader opens a bundle at the offset that `GetEncryLength` gives, so a seeded prefix of another length would break loading. I run each name through `GenEncryBytes(c.name, 7)` as well, and check its length and its marker. For "a" the expected length is 11, which is one padding character and the ten marker bytes.

`JsonShapes` has a different form of the problem. Its table holds a `size_t files`, and the loop compares only `list->files.size()` with it. Take the input that has an unknown member `other` next to `"files":{"a":"x"}`. Under the present lines the expectation is 1, so a parser that returned the pair "x", "a", or an empty value for "a", would pass. Under the new lines the expectation is the single pair "a", "x", and both of those results fail.

The table also contains inputs with a `platform` member, yet the loop never looks at the platform. The first case has "android" and another has null. I add the expected platform as a column: "android" for the first case and an empty string for the accepted cases where the member is absent or null. The comment in the loop already says that absent or null members count as empty, so this only makes the table check what the comment claims.

Every row of the table has to be rewritten, because an integer cannot initialise a vector of pairs. I considered leaving the count alone and adding a few content checks after the loop, which would be a smaller change. That would split the expectation for one input over two places, and a later case would again be checked by its count only. A short alias for the vector type keeps the rows readable. The separate check that the second entry of a repeated key holds "z" stays as it is.

For the catalogue round trip, the present lines look at the first two bytes of the decoded Base64 and find the gzip signature. They do not say what the stream contains. `Encode` is documented as the file text and `ToJson` as the JSON, so unpacking the stream has to give exactly `list.ToJson()`. This check separates the layers: if it fails, the packing is wrong, and not the JSON reader.

Base64 has well-known results, so I can pin it without any of our code on the expected side. "f" gives `Zg==`, "fo" gives `Zm8=` and "foo" gives `Zm9v`, which covers both padding lengths and no padding. None of these reaches the last two letters of the alphabet. The bytes fb and ff do: their bits split into 62, 63 and 60, which gives `+/8=`. A switch to the URL-safe alphabet on both sides would survive a round trip, but it fails on this pair. Each pair is checked in both directions.

I do not pin the gzip bytes in the same way. The compressed form of a text depends on the compression library and its level, so a fixed byte string could fail after a harmless library update. Comparing the unpacked content is the right strength here, because any reader sees the same content.

The catalogue reader gets a JSON text written by hand, packed with `Gzip` and `ToBase64`, and then passed to `Decode`. The text contains `\u754c`, an escaped quote and an escaped backslash, so the reader has to turn escapes into the characters that they stand for. The first key is 界/x and the second is a"b. Sorted by bytes they would swap places, so the comparison also shows that the reader keeps the order of the text.

The catalogue writer needs its own check, because the header says that the client preloads the first shader bundle in the list. I give it z.prefab before a.prefab and compare the positions of the two quoted names in the output. `find` returns `npos` for a missing name, and `npos` is larger than any position, so a missing a.prefab would make the comparison pass by accident. I therefore assert first that a.prefab is found. I do not compare the complete text, because the spacing between members is not something the header promises.

In the bundle list test, `list.platform` is set to "android", but the lines after the read-back do not compare it. A reader that dropped the platform would pass there. One comparison after `ASSERT_TRUE(back)` closes this. The member names are a second gap: if the writer and the reader both used "md5" where the format says "strmd5", the round trip would still succeed. Under the new lines, the output is searched for the quoted names, for the file's own name and for the digits 5000000000, so that renaming would fail.

The reading direction of the bundle list gets its own test with fixed text. The `kABListFileName` value in it is "other.json", because the header says that readers ignore that member. The members of the entry come in another order than the header shows, and a null entry stands before a real one. The result must hold only the real entry, with size 7 and flag "art". The existing null check has no neighbouring entry, so it cannot show that the other entries survive. I build the expected files in a second `ABList`, in the same way that the existing test fills its list.

These changes only affect tests. Each new expectation follows from a header comment, from an existing check or from the Base64 standard, so I expect all of them to hold with the library as it is. I include `<string>`, `<utility>` and `<vector>` directly, since the alias names types from them. The introductory comment also has to say why fixed text is used, so that nobody later replaces a literal with the library constant and brings the self-check back.

@@ -1,5 +1,9 @@
 // The bundle prefix, the catalogue codec and the bundle list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ABList.h"
 #include "resources/AssetList.h"
@@ -10,11 +14,16 @@
 
 namespace {
 
+// The catalogue's entries in file order: asset path, then bundle name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Checks three formats without a running engine. A bundle's prefix length is worked out from its
 // name alone, so writer and reader agree on it without storing it. The asset catalogue goes from
 // JSON through gzip to Base64 and back, and the tests feed bad input to each of those stages. The
 // bundle list is plain JSON. Both lists report a wrong JSON shape as an empty result, while a
-// catalogue that cannot be unpacked throws.
+// catalogue that cannot be unpacked throws. A round trip would also pass with a writer and a reader
+// that are wrong in the same way, so the formats are compared with text written out here as well.
+// That text is spelled as a literal on purpose and not taken from the library's constants.
 TEST(EncryResTest, OffsetFollowsTheNameLengthModFour) {
     struct Case {
         const char* name;
@@ -40,6 +49,11 @@
         // The marker is the last ten bytes of the prefix. Padding of zero to three characters
         // comes before it, so "a" has one padding character and then the marker.
         EXPECT_TRUE(EncryRes::IsFileEncryed(prefix.substr(prefix.size() - 10))) << c.name;
+        EXPECT_EQ(prefix.substr(prefix.size() - 10), "KIV.B3.res") << c.name;
+        // The build side uses the seeded overload, so its prefix needs the same length and marker.
+        std::string seeded = EncryRes::GenEncryBytes(c.name, 7);
+        ASSERT_EQ(int(seeded.size()), c.offset) << c.name;
+        EXPECT_EQ(seeded.substr(seeded.size() - 10), "KIV.B3.res") << c.name;
         for (char ch : prefix.substr(0, prefix.size() - 10))
             EXPECT_NE(EncryRes::chars.find(ch), std::string::npos);
     }
@@ -73,6 +87,8 @@
     // bare JSON.
     EXPECT_EQ(uint8_t((*gz)[0]), 0x1f);
     EXPECT_EQ(uint8_t((*gz)[1]), 0x8b);
+    // The stream holds the JSON text and nothing else.
+    EXPECT_EQ(AssetList::Gunzip(*gz), list.ToJson());
     // The added newline checks that a catalogue ending in a line break still decodes.
     auto back = AssetList::Decode(text + "\n");
     ASSERT_TRUE(back);
@@ -84,22 +100,24 @@
     struct Case {
         const char* json;
         bool ok;
-        size_t files;
+        const char* platform;
+        Files files;
     } cases[] = {
-        {R"({"platform":"android","files":{"a":"x","b":"y"}})", true, 2},
-        {R"({"files":{}})", true, 0},
-        {R"({})", true, 0},
-        {R"({"files":null,"platform":null})", true, 0},
-        {R"({"other":{"deep":[1,{"x":2}]},"files":{"a":"x"}})", true, 1},
-        {R"({"files":{"a":"x","a":"z"}})", true, 2},
-        {R"(null)", false, 0},
-        {R"([])", false, 0},
-        {R"("text")", false, 0},
-        {R"({"files":[]})", false, 0},
-        {R"({"files":{"a":1}})", false, 0},
-        {R"({"files":{"a":{"b":"c"}}})", false, 0},
-        {R"({"files":"x"})", false, 0},
-        {R"({"files":{"a":"x"})", false, 0},
+        {R"({"platform":"android","files":{"a":"x","b":"y"}})", true, "android",
+         {{"a", "x"}, {"b", "y"}}},
+        {R"({"files":{}})", true, "", {}},
+        {R"({})", true, "", {}},
+        {R"({"files":null,"platform":null})", true, "", {}},
+        {R"({"other":{"deep":[1,{"x":2}]},"files":{"a":"x"}})", true, "", {{"a", "x"}}},
+        {R"({"files":{"a":"x","a":"z"}})", true, "", {{"a", "x"}, {"a", "z"}}},
+        {R"(null)", false, "", {}},
+        {R"([])", false, "", {}},
+        {R"("text")", false, "", {}},
+        {R"({"files":[]})", false, "", {}},
+        {R"({"files":{"a":1}})", false, "", {}},
+        {R"({"files":{"a":{"b":"c"}}})", false, "", {}},
+        {R"({"files":"x"})", false, "", {}},
+        {R"({"files":{"a":"x"})", false, "", {}},
     };
     for (const auto& c : cases) {
         auto list = AssetList::FromJson(c.json);
@@ -107,11 +125,46 @@
         // of another type, a non-string value or a missing closing brace rejects the whole text.
         EXPECT_EQ(bool(list), c.ok) << c.json;
         if (list) {
-            EXPECT_EQ(list->files.size(), c.files) << c.json;
+            EXPECT_EQ(list->platform, c.platform) << c.json;
+            EXPECT_EQ(list->files, c.files) << c.json;
         }
     }
     // A repeated key keeps both entries in their order, so the second one still holds "z".
     EXPECT_EQ(AssetList::FromJson(R"({"files":{"a":"x","a":"z"}})")->files[1].second, "z");
+}
+
+TEST(AssetListTest, Base64MatchesKnownText) {
+    struct Case {
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff", "+/8="},  // the last two letters of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssetList::ToBase64(c.plain), c.text);
+        auto back = AssetList::FromBase64(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.plain);
+    }
+}
+
+TEST(AssetListTest, ReaderAndWriterMatchHandWrittenJson) {
+    // Escapes have to come out as the characters they stand for, and the keys are unsorted.
+    const char* json = R"({"platform":"android","files":{"\u754c/x":"y","a\"b":"c\\d"}})";
+    auto read = AssetList::Decode(AssetList::ToBase64(AssetList::Gzip(json)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->platform, "android");
+    EXPECT_EQ(read->files, (Files{{"界/x", "y"}, {"a\"b", "c\\d"}}));
+    // Only the order of the quoted names is checked in the written text, since the spacing
+    // between members is not part of the format.
+    AssetList list;
+    list.files = {{"z.prefab", "z"}, {"a.prefab", "a"}};
+    std::string text = list.ToJson();
+    ASSERT_NE(text.find("\"a.prefab\""), std::string::npos);
+    EXPECT_LT(text.find("\"z.prefab\""), text.find("\"a.prefab\""));
 }
 
 TEST(AssetListTest, UndecodableTextIsLoggedAndThrows) {
@@ -153,10 +206,17 @@
     list.files["assets/b_assetbundle"] = {"ffffffffffffffffffffffffffffffff", 3, ""};
     auto back = ABList::FromJson(list.ToJson());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->platform, "android");
     EXPECT_EQ(back->files, list.files);
     // The first quote in the output must open this key, which makes it the first member of the
     // object.
     EXPECT_EQ(list.ToJson().find("\"kABListFileName\""), list.ToJson().find('"'));
+    // A name changed in the writer and the reader together would survive the round trip, so the
+    // written text is searched for the names themselves.
+    std::string json = list.ToJson();
+    for (const char* part : {"\"asset_bundle_list.json\"", "\"platform\"", "\"files\"",
+                             "\"strmd5\"", "\"size\"", "\"flag\"", "5000000000"})
+        EXPECT_NE(json.find(part), std::string::npos) << part;
     // A null entry is dropped and the list stays valid, whereas a number in the same place rejects
     // the list below.
     EXPECT_TRUE(ABList::FromJson(R"({"files":{"a":null}})")->files.empty());
@@ -165,4 +225,18 @@
         EXPECT_FALSE(ABList::FromJson(bad)) << bad;
 }
 
+TEST(ABListTest, ReadsHandWrittenJson) {
+    // The reader ignores the file's own name, the members of an entry may come in any order, and
+    // the null entry leaves its neighbour in place.
+    auto list = ABList::FromJson(R"({"kABListFileName":"other.json","platform":"android","files":{
+        "assets/a_assetbundle":null,
+        "assets/b_assetbundle":
+            {"flag":"art","size":7,"strmd5":"0123456789abcdef0123456789abcdef"}}})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->platform, "android");
+    ABList expected;
+    expected.files["assets/b_assetbundle"] = {"0123456789abcdef0123456789abcdef", 7, "art"};
+    EXPECT_EQ(list->files, expected.files);
+}
+
 }  // namespace
